blitBitmapClipped draws small bitmaps with whole 64-bit reads and writes of the target, but only when a source row is at most 7 bytes. Larger glyphs, with rows of 8 to 15 bytes, go through the general row copy. A small bitmap also loses the fast path for all its rows when only its last one lies too close to the end of the target. Please draw bitmaps of up to 15 bytes per row by words wherever their left edge is not clipped past the first target byte, and let only the rows that do not fit fall back. The pixels drawn must stay exactly the same.

Today blitBitmapClipped has two ways to copy a bitmap. The narrow path treats a row as one 64-bit word: read, shift, mask, write. The general path calls a row kernel through a function pointer once per row. The choice is made by a single condition with three parts: sourceRowBytes is at most 7, x is at least 8 * firstByte, and the 8 target bytes from firstByte on the bottom row end inside the target.

The first part is too strict for larger glyphs. A glyph more than 56 pixels wide needs 8 bytes per row, so it always goes to the row kernels. The text backend sends its glyphs through this function, so large type or a high resolution probably reaches this case for many glyphs on a page.

The general path suits such rows badly. It gives the first and last target bytes masks and bounds-checked reads, and takes the bytes between them 8 at a time. Take a 64-pixel bitmap at x = 3. It covers target bytes 0 to 8, so only 7 bytes lie between the two edges, which is one too few for a group of 8. Every row then costs an indirect call, two edge bytes and seven bytes that are probably copied singly.

The third part of the condition is coarse in another way. It tests the bottom row only, and if that row fails, the whole bitmap leaves the fast path. The other rows may have had plenty of room. Using 16 bytes instead of 8 would make this happen more often, so I want to handle it in the same piece of work.

A source row of at most 15 bytes, placed at a bit offset of 0 to 7, ends no later than target pixel 126 counted from firstByte. It therefore fits in 16 target bytes, which is two words. That gives a natural limit of 15 bytes. I choose between one and two words by the target bytes that are actually drawn, not by the source width: if lastByte - firstByte is 8 or more, two words are needed, otherwise one is enough. A 12-byte row that the clip cuts on the right to a few pixels then uses the one-word loop.

The reads need care, because nothing may be read outside the bitmap block. Two words are only ever needed when the row has at least 8 bytes, since a 7-byte row at offset 7 still ends in the eighth target byte. For such rows I read the first 8 bytes and the last 8 bytes of the row. Both reads lie inside the row, so the block's end needs no special treatment. The second read overlaps the first, and a left shift of 128 - 8 * sourceRowBytes bits drops the bytes that both contain.

That shift runs from 8 bits for a 15-byte row to 64 bits for an 8-byte row, and shifting a 64-bit value by 64 is undefined in C++. I split it into a shift by 127 - 8 * sourceRowBytes and a shift by one, so the amounts are 7 to 63 and then 1. The carry from the first word into the second has the same problem at offset 0, and I split it the same way: 63 - offset, then 1.

The one-word loop can also take rows of 8 bytes or more, because their first 8 bytes always lie inside the row. The kShortRows table says how many final rows of a bitmap cannot be read forward, and for these widths the answer is 0. Extending the table to 16 entries leaves the new ones at zero, so forwardRows becomes all the rows and the loop returns before its backward branch. Widths below 8 keep their present entries.

For the end of the target I count the rows whose words fit. With start as the offset of the first row's first word, the count is (targetSize - wordBytes - start) / targetRowBytes + 1, limited to the rows drawn, or 0 if even the first row does not fit. The word loop draws that many rows, and the row kernels continue from the next one. Moving the word back so that it ends at the end of the target would be an alternative, but it would need a wider offset range and would still not help a target smaller than the word. The row kernels already handle such rows.

Here is the 64-pixel example with values: eight source bytes of 0xA5, x = 3, replace mode, target bytes all 0xFF and enough room in the target. Under the present lines the row kernel gives 0xF4 in byte 0, 0xB4 in bytes 1 to 7 and 0xBF in byte 8. Under the new lines the first mask is all ones shifted right by 3, and the second mask keeps the top three bits. The first word becomes 0xF4 followed by seven bytes of 0xB4. The second word begins with 0xBF, and its other bytes are written back unchanged.

Now take a target of 16 bytes by 10 rows, with a 20-pixel bitmap of 5 rows at x = 104, y = 5. Here firstByte is 13, and the bottom row's word would end at 9 * 16 + 13 + 8 = 165, past the 160 bytes of the target. Today all five rows go to the row kernels. With the row count, start is 93 and (160 - 8 - 93) / 16 + 1 gives 4, so four rows go by words and only row 9 goes to its kernel.

A word near the right end of a row can reach into the next target row. That already happens with 8 bytes and is harmless: the mask is 0 there, so the bytes are stored back with the value they had. Rows are drawn one after another, so no later change is overwritten by an older value. Both word loops need the same masked combination of target and source, so I move it into one small function that handles AND and inversion, and the two loops cannot drift apart.

I leave the condition x >= 8 * firstByte alone. A bitmap clipped further on the left would need a left shift that can cross from one word to the other, and the row kernels already draw it. I also keep calling the loops by name rather than through a table, for the reason the comment there gives: the call is made for every glyph.

Tests should compare the result with a copy made pixel by pixel, for source rows of 7, 8, 9, 15 and 16 bytes, all eight bit offsets, and both modes with and without inversion. They should include clips on the right that leave 8 and 9 target bytes, since the choice between one and two words changes there. They should also place bitmaps at the bottom right of the target, so that none, some and all of the rows fit. Guard bytes around the target would show a stray write, and bitmap blocks allocated at their exact size would let a memory checker catch a read past their end.

@@ -7,9 +7,10 @@
 // the same). Only the first and last target bytes of a row need masks and bounds-checked source reads;
 // the bytes between them read source bytes that always lie inside the row, and go 8 at a time.
 //
-// A bitmap no more than 7 bytes wide (every glyph of text sizes) whose left edge is not clipped past its
-// first target byte takes a path of its own: a source row lands in at most 8 target bytes, so each row
-// is one 64-bit read, shift, mask and write of the target.
+// A bitmap no more than 15 bytes wide (glyphs of text sizes and well above) whose left edge is not clipped
+// past its first target byte takes a path of its own: a source row lands in at most 16 target bytes, so
+// each row is a read, shift, mask and write of one or two 64-bit words of the target. Only rows whose
+// words would reach past the end of the target are left to the row copy above.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -114,19 +115,25 @@
   }
 };
 
-// A narrow bitmap: rows of at most 7 source bytes, drawn into the 8 target bytes from firstByte on,
-// which all lie inside the target. Bit 63 - j of a word is target pixel 8 * firstByte + j.
-struct NarrowBlit {
+// The longest source row, in bytes, that is drawn by words: at any bit offset it lands in at most 16
+// target bytes.
+constexpr int kWordRowBytes = 15;
+
+// A bitmap with rows of at most kWordRowBytes bytes, drawn into one or two words of 8 target bytes from
+// firstByte on, which all lie inside the target. Bit 63 - j of the first word is target pixel
+// 8 * firstByte + j, bit 63 - j of the second word is target pixel 8 * firstByte + 64 + j.
+struct WordBlit {
   std::uint8_t* target = nullptr;  // byte firstByte of the first target row
   std::size_t targetRowBytes = 0;
   const std::uint8_t* source = nullptr;  // the first source row drawn
   std::size_t sourceRowBytes = 0;  // R
   std::size_t sourceOffset = 0;    // of `source` in the bitmap block
   std::size_t blockSize = 0;       // of the bitmap block
-  std::size_t rows = 0;
+  std::size_t rows = 0;         // the rows drawn by words
   std::size_t forwardRows = 0;  // the first rows, whose 8 bytes from their start lie inside the block
-  int offset = 0;  // x - 8 * firstByte: where source pixel 0 falls in the word, 0 .. 7
-  std::uint64_t mask = 0;  // the pixels left .. right
+  int offset = 0;  // x - 8 * firstByte: where source pixel 0 falls in the first word, 0 .. 7
+  std::uint64_t mask = 0;        // the pixels left .. right that lie in the first word
+  std::uint64_t secondMask = 0;  // those that lie in the second word
 };
 
 inline std::uint64_t loadBigEndian64(const std::uint8_t* at) {
@@ -139,12 +146,21 @@
   store64(at, value);
 }
 
+// The target word after the source bits are drawn into the pixels of the mask.
+template <bool And, bool Invert>
+inline std::uint64_t blendWord(std::uint64_t word, std::uint64_t bits, std::uint64_t mask) {
+  if constexpr (Invert) bits = ~bits;
+  if constexpr (And) return word & (bits | ~mask);
+  return (word & ~mask) | (bits & mask);
+}
+
+// Rows whose drawn pixels all lie in the first word.
 // Bits read beyond a source row's width (its padding, the next row) map to target pixels past
 // `right`, so the mask drops them. No read leaves the bitmap block: a row is read as the 8 bytes from
 // its start, or the last rows as the 8 bytes that end with them, or (in a block under 8 bytes) a byte
 // at a time.
 template <bool And, bool Invert>
-void narrowRows(const NarrowBlit& blit) {
+void oneWordRows(const WordBlit& blit) {
   // Locals throughout: a store through a byte pointer could alias the record.
   std::uint8_t* target = blit.target;
   const std::uint8_t* source = blit.source;
@@ -154,15 +170,7 @@
   const std::size_t rows = blit.rows;
   const int offset = blit.offset;
   const auto draw = [&](std::uint64_t bits) {
-    bits >>= offset;
-    if constexpr (Invert) bits = ~bits;
-    std::uint64_t word = loadBigEndian64(target);
-    if constexpr (And) {
-      word &= bits | ~mask;
-    } else {
-      word = (word & ~mask) | (bits & mask);
-    }
-    storeBigEndian64(target, word);
+    storeBigEndian64(target, blendWord<And, Invert>(loadBigEndian64(target), bits >> offset, mask));
     target += targetRowBytes;
     source += sourceRowBytes;
   };
@@ -180,6 +188,60 @@
     for (std::size_t i = 0; i < sourceRowBytes; ++i) bits |= static_cast<std::uint64_t>(source[i]) << (56 - 8 * i);
     draw(bits);
   }
+}
+
+// Rows whose drawn pixels reach into the second word. Such a source row has at least 8 bytes (a shorter
+// one lands in at most 8 target bytes), so both reads stay inside it: its first 8 bytes and its last 8.
+// The bytes that the second read shares with the first are shifted out.
+template <bool And, bool Invert>
+void twoWordRows(const WordBlit& blit) {
+  // Locals for the same reason as in oneWordRows.
+  std::uint8_t* target = blit.target;
+  const std::uint8_t* source = blit.source;
+  const std::uint64_t mask = blit.mask;
+  const std::uint64_t secondMask = blit.secondMask;
+  const std::size_t targetRowBytes = blit.targetRowBytes;
+  const std::size_t sourceRowBytes = blit.sourceRowBytes;
+  const std::size_t lastRead = sourceRowBytes - 8;
+  const int offset = blit.offset;
+  // Shifts that can amount to 64 bits (an 8-byte row, offset 0) are done in two steps, the second by 1.
+  const int up = static_cast<int>(127 - 8 * sourceRowBytes);
+  const int carry = 63 - offset;
+  for (std::size_t row = blit.rows; row > 0; --row) {
+    const std::uint64_t first = loadBigEndian64(source);
+    const std::uint64_t second = (loadBigEndian64(source + lastRead) << up) << 1;
+    const std::uint64_t firstBits = first >> offset;
+    const std::uint64_t secondBits = ((first << carry) << 1) | (second >> offset);
+    storeBigEndian64(target, blendWord<And, Invert>(loadBigEndian64(target), firstBits, mask));
+    storeBigEndian64(target + 8, blendWord<And, Invert>(loadBigEndian64(target + 8), secondBits, secondMask));
+    target += targetRowBytes;
+    source += sourceRowBytes;
+  }
+}
+
+// Called by name, not through a table: a page of text makes this call for every glyph.
+inline void drawByWords(const WordBlit& blit, bool twoWords, bool andMode, bool invert) {
+  if (twoWords) {
+    if (andMode) {
+      invert ? twoWordRows<true, true>(blit) : twoWordRows<true, false>(blit);
+    } else {
+      invert ? twoWordRows<false, true>(blit) : twoWordRows<false, false>(blit);
+    }
+    return;
+  }
+  if (andMode) {
+    invert ? oneWordRows<true, true>(blit) : oneWordRows<true, false>(blit);
+  } else {
+    invert ? oneWordRows<false, true>(blit) : oneWordRows<false, false>(blit);
+  }
+}
+
+// How many of `rows` target rows, from the first on, have their words inside the target. `start` is where
+// the first row's words begin, counted in bytes from the start of the target.
+inline std::size_t rowsInsideTarget(std::size_t targetSize, std::size_t targetRowBytes, std::size_t start,
+                                    std::size_t wordBytes, std::size_t rows) {
+  if (start + wordBytes > targetSize) return 0;
+  return std::min(rows, (targetSize - wordBytes - start) / targetRowBytes + 1);
 }
 
 using RowFunction = void (*)(std::uint8_t*, const std::uint8_t*, const RowSpan&);
@@ -212,45 +274,48 @@
   const bool andMode = (mode & 0xFF) == kBlitAnd;
   const bool invert = (mode & kBlitInvert) != 0;
   const std::size_t targetRowBytes = static_cast<std::size_t>(target.rowBytes);
-  if (sourceRowBytes <= 7 && x >= 8LL * firstByte &&
-      static_cast<std::size_t>(bottom) * targetRowBytes + static_cast<std::size_t>(firstByte) + 8 <=
-          targetRowBytes * static_cast<std::size_t>(target.height)) {
-    NarrowBlit blit;
-    blit.target = target.bits + static_cast<std::size_t>(top) * targetRowBytes + firstByte;
+  const int lastByte = static_cast<int>(right >> 3);
+  long long firstRow = top;  // the first row left to the row kernels
+  if (sourceRowBytes <= kWordRowBytes && x >= 8LL * firstByte) {
+    const bool twoWords = lastByte - firstByte >= 8;
+    const std::size_t rows = static_cast<std::size_t>(bottom - top + 1);
+    const std::size_t targetSize = targetRowBytes * static_cast<std::size_t>(target.height);
+    const std::size_t start = static_cast<std::size_t>(top) * targetRowBytes + static_cast<std::size_t>(firstByte);
+    WordBlit blit;
+    blit.target = target.bits + start;
     blit.targetRowBytes = targetRowBytes;
     blit.sourceRowBytes = static_cast<std::size_t>(sourceRowBytes);
     blit.sourceOffset = kBitmapHeaderSize + static_cast<std::size_t>(top - y) * blit.sourceRowBytes;
     blit.source = bitmap + blit.sourceOffset;
     blit.blockSize = kBitmapHeaderSize + static_cast<std::size_t>(height) * blit.sourceRowBytes;
-    blit.rows = static_cast<std::size_t>(bottom - top + 1);
-    // Of the bitmap's last rows, those less than 8 bytes from the block's end cannot be read forward.
-    constexpr std::size_t kShortRows[8] = {0, 7, 3, 2, 1, 1, 1, 1};
+    blit.rows = rowsInsideTarget(targetSize, targetRowBytes, start, twoWords ? 16 : 8, rows);
+    // Of the bitmap's last rows, those less than 8 bytes from the block's end cannot be read forward;
+    // there are none when a row has 8 bytes or more (the entries left at 0).
+    constexpr std::size_t kShortRows[kWordRowBytes + 1] = {0, 7, 3, 2, 1, 1, 1, 1};
     const std::size_t rowsLeft = static_cast<std::size_t>(y + height - top);
     const std::size_t shortRows = kShortRows[sourceRowBytes];
     blit.forwardRows = rowsLeft > shortRows ? std::min(blit.rows, rowsLeft - shortRows) : 0;
     blit.offset = static_cast<int>(x - 8LL * firstByte);
     const int from = static_cast<int>(left & 7);
     const int to = static_cast<int>(right - 8LL * firstByte);
-    blit.mask = (~0ull >> from) & (~0ull << (63 - to));
-    // Called by name, not through a table: a page of text makes this call for every glyph.
-    if (andMode) {
-      invert ? narrowRows<true, true>(blit) : narrowRows<true, false>(blit);
-    } else {
-      invert ? narrowRows<false, true>(blit) : narrowRows<false, false>(blit);
-    }
-    return;
+    // `to` is 64 .. 127 with two words, 0 .. 63 with one.
+    blit.mask = (~0ull >> from) & (twoWords ? ~0ull : ~0ull << (63 - to));
+    blit.secondMask = twoWords ? ~0ull << (127 - to) : 0;
+    drawByWords(blit, twoWords, andMode, invert);
+    if (blit.rows == rows) return;
+    firstRow = top + static_cast<long long>(blit.rows);
   }
 
   RowSpan span;
   span.shift = x & 7;
   span.q = x >> 3;
   span.firstByte = firstByte;
-  span.lastByte = static_cast<int>(right >> 3);
+  span.lastByte = lastByte;
   span.leftMask = static_cast<std::uint8_t>(0xFF >> (left & 7));
   span.rightMask = static_cast<std::uint8_t>(0xFF << (7 - (right & 7)));
   span.sourceRowBytes = sourceRowBytes;
   const RowFunction copyRow = kRowKernels[(andMode ? 4 : 0) + (invert ? 2 : 0) + (span.shift != 0 ? 1 : 0)];
-  for (long long row = top; row <= bottom; ++row) {
+  for (long long row = firstRow; row <= bottom; ++row) {
     copyRow(targetRow(target, static_cast<int>(row)), bitmapRow(bitmap, static_cast<int>(row - y)), span);
   }
 }
